With the ConfirmRealWrite setting on, writing the open project asks the user before a disc is burned. Writing a volume file picked from disk, or a Bin/Cue image, goes ahead without that question, although it uses up a disc just the same. Users who turn the setting on should also be asked before these two writes. The question should name the chosen file, since no open project on screen shows what will be written. Answering anything but Yes must leave the recorder free. Test writes of a volume file stay unasked, and the open project's question stays as it is.

The setting behind `ConfirmRealWrite()` is consulted in `OnWriteProject`, where a Yes/No box stands between locking the recorder and calling `WriteProject`. `WriteVolumeFile` also ends in `WriteProject`, and `WriteBinCueImage` ends in `StartWriteExtImage`, but both go straight from `LockRecorder` to the write without looking at the setting. A user who turned the confirmation on to avoid burning a disc by mistake is therefore protected for one menu command and not for the other two.

The most compact place for the question would be inside `WriteProject`, since the project and the volume file both pass through it. I decide against that. `WriteProject` is a public member that takes an already locked recorder, so a question there would also appear for any direct caller, and it would still miss the Bin/Cue image. For the same reason I leave `StartWriteExtImage` alone: it is public too, and it starts a write on a recorder it is given. The question belongs in the commands the user picks, where `OnWriteProject` already has it.

The question needs the recorder first, because the box's caption is the recorder's name. I keep the order `OnWriteProject` uses: lock, ask, and on any answer other than `ui::IDYES` call `Release` and return. A row that cannot be locked then produces no question at all, which is right because there is nothing to confirm. The `Release` call matters: without it a declined write would leave the row locked with no job to free it later.

Three commands now need the same text and caption, so I put both into small helpers beside the existing file-choosing one. The caption helper keeps the present fallback to an empty string when `GetRecorderName` answers null. The text helper returns the `IDS_ASK_WRITE_DISC` text alone when no file is given, and otherwise puts the file's path and a blank line before it. The box itself stays in the member functions because `Box` is a private member of `DeviceCommands`, which a free function cannot call. I also keep the setting check at each call instead of letting an empty question mean "do not ask". A missing text resource would otherwise silently switch the confirmation off.

Naming the file is worth the extra line. For the open project the user has the project in front of them, but a file picked in a dialog has just disappeared from the screen, and choosing the wrong one is exactly the mistake the question should catch. I show `chosen` as the dialog returned it, not the volume path with its extension cut off, so the user recognises the name.

Take the setting on, a recorder named "Drive A" and the chosen file "/work/demo.vol". Today the real write locks the recorder and calls `WriteProject` at once. With the change a box captioned "Drive A" shows "/work/demo.vol", a blank line and the usual question; Yes calls `WriteProject` with the same arguments as before, and No releases the recorder. For "/work/demo.cue" through the Bin/Cue command the result is the same, with `StartWriteExtImage` as the call that Yes leads to.

A test write burns nothing, so in `WriteVolumeFile` the condition starts with `write`, and `OnTestWriteVolume`, which passes false, never reaches the box. With the setting off, the condition fails in all three commands and they go on as they do now. In `OnWriteProject` the helper gets an empty file name, so its text, caption and button flags match the present ones. The later disc check may still ask its own question about a disc that is not blank; that is a separate matter, and I leave it as it is.

Tests should cover the volume file and the Bin/Cue image with the setting on: answering No starts no write and leaves the row unlocked, and the box text contains the chosen path. A further case should show that a test write of a volume file, and a real one with the setting off, bring up no such box. Any existing test that writes a volume file or an image with the setting on would now meet one more box, so I still have to check how the test host answers `ConfirmRealWrite()`.

@@ -49,6 +49,19 @@
   return api && api->mf_GetCurrentWorkingDirectory(folder, sizeof folder, &err) ? folder : "";
 }
 
+// The question before a real write. It names `file`, the file the user chose;
+// an empty one stands for the open project, which the user has on screen.
+std::string realWriteQuestion(const std::string& file) {
+  const std::string question = app::UiText(IDS_ASK_WRITE_DISC);
+  return file.empty() ? question : file + "\n\n" + question;
+}
+
+// The recorder's name as the caption of that question.
+std::string recorderCaption(DeviceCommandHost& host, const CRecorder* recorder) {
+  const char* name = host.Devices()->GetRecorderName(recorder);
+  return name ? name : "";
+}
+
 // The one file the user chose, starting in the engine's working folder;
 // empty when the user cancelled.
 std::string chooseFile(DeviceCommandHost& host, ui::FileRequest request) {
@@ -65,13 +78,11 @@
   CRecorder* recorder = LockRecorder(nullptr);
   if (!recorder)
     return;
-  if (host_.ConfirmRealWrite()) {
-    const char* name = host_.Devices()->GetRecorderName(recorder);
-    if (Box(app::UiText(IDS_ASK_WRITE_DISC), name ? name : "",
-            ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) {
-      Release(recorder);
-      return;
-    }
+  if (host_.ConfirmRealWrite() &&
+      Box(realWriteQuestion(""), recorderCaption(host_, recorder),
+          ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) {
+    Release(recorder);
+    return;
   }
   WriteProject(true, recorder, nullptr);
 }
@@ -95,8 +106,17 @@
     Box(NotAVolumeFileText(chosen), "", ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return;
   }
-  if (CRecorder* recorder = LockRecorder(nullptr))
-    WriteProject(write, recorder, &path);
+  CRecorder* recorder = LockRecorder(nullptr);
+  if (!recorder)
+    return;
+  // A test write burns nothing and is not asked about.
+  if (write && host_.ConfirmRealWrite() &&
+      Box(realWriteQuestion(chosen), recorderCaption(host_, recorder),
+          ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) {
+    Release(recorder);
+    return;
+  }
+  WriteProject(write, recorder, &path);
 }
 
 int DeviceCommands::WriteProject(bool write, CRecorder* recorder, const std::string* givenPath) {
@@ -375,8 +395,16 @@
   const std::string chosen = chooseFile(host_, request);
   if (chosen.empty())
     return;
-  if (CRecorder* recorder = LockRecorder(nullptr))
-    StartWriteExtImage(recorder, chosen);
+  CRecorder* recorder = LockRecorder(nullptr);
+  if (!recorder)
+    return;
+  if (host_.ConfirmRealWrite() &&
+      Box(realWriteQuestion(chosen), recorderCaption(host_, recorder),
+          ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) {
+    Release(recorder);
+    return;
+  }
+  StartWriteExtImage(recorder, chosen);
 }
 
 void DeviceCommands::StartWriteExtImage(CRecorder* recorder, const std::string& path) {
